The save command tests should exercise a save that looks like a real one. Today the show test pins a wallet of 310 and a null list, but no list entries, date or enabled flag. The refused-save test tries only one of the three lists and never asks for the reason. Please cover a filled-in record, saves that are cut short or padded past the size limit, an over-long list in each of the three list members, and missing or surplus file arguments for both verbs. These are the cases in which a player's progress would be shown wrongly or lost.

The show test compares the printed JSON with gameDataToJson(data). That proves the command prints what the library function returns, but both sides come from the same function. If gameDataToJson dropped a member or wrote a date in the wrong form, the two sides would still agree. The literal expectations beside that comparison have to catch such a mistake, and they are few: the first key, a wallet of 310, a null wallsOnStash and an empty error stream.

So my first need is a record whose values differ from a blank one, checked against literals. GameData starts with every number 0, every flag false, the minimum date and three empty lists. A value that is lost and replaced by its default can therefore only be noticed when the test sets something else. I want a negative number, a flag that is true, a list whose entries are not in sorted order, and a date that carries a kind.

I put this record into a fixture helper called filledRecord, because the damaged-file test needs the same one. It sets the wallet to -310, turns bgMusic on, and stores the entries 3, 1, 2. The same list object goes to both foodOnStash and wallsOnStash. The header of the file format says that a list held by several members is written once, so this record also takes the path where one member refers to an object that another member already holds. The helper leaves stickyToppingsOnStash alone, which gives an empty list next to two filled ones.

With that record, show has to print -310 for wallet, true for bgMusic, false for effectMusic, the array 3, 1, 2 under both sharing members and an empty array for stickyToppingsOnStash. The date must appear as ticks 638000000000000000 with the kind Utc. The present expectations give no opinion on any of these: a show that printed every date as Unspecified would pass them, as long as gameDataToJson did the same. I read the members with at() instead of operator[], because at() throws on a missing key, whereas operator[] on a const JSON object requires the key to exist.

In the existing show test I also want the number of members. The format documentation gives 27 members, and gameDataToJson promises every member under its name, so shown.size() must be 27. This catches a member that disappears from the output. I could spell out all the names in order instead, but that would copy the whole field table into the test, and each new field would then need a second long list to be kept in step. The count together with the named values is a cheaper guard.

The unreadable-file test writes garbage.dat with the text "not a save file" and an empty empty.dat. Such content is wrong from its very first byte. A more likely kind of damage is a real save that stops early, so that the reader has accepted part of it before it runs out of bytes. For this I save the filled record, read its bytes back and write shortened copies: one of 5 bytes and one of half the length. Neither can hold a complete record, so both verbs must return 1.

A third copy is the whole save followed by kMaxGameDataFileBytes zero bytes. That constant is 1048576, so the copy exceeds the limit by exactly the length of the real save. The file API documents an oversized file as an error, and the command must therefore return 1 here too. The test does not tell whether the length or the trailing bytes cause the refusal. I accept that, because the result that matters to a user is that the file is refused.

For these copies I do not pin the full message. Its wording and offset depend on where the reader stops, and the documentation I rely on does not settle that for each cut. What the command does promise is one line that starts with the path. I check that the text begins with the file name and a colon, and that the first newline is also the last character. If the message were empty, the newline comparison alone would pass, since find returns npos and size() - 1 wraps round to the same value; the check on the beginning rejects that case. Standard output must be empty, so that half a record is never shown as if it were whole.

The refused-save test gives foodOnStash one entry more than kMaxGameDataListEntries, which is 65537 entries, and expects false. The limit is documented for a list in the file, and there are three list members. If the check missed wallsOnStash, the present test would not notice. I loop over the three setters through member function pointers and use a fresh GameData each time, so only one member is too long in any round.

In that loop I keep the call without an error pointer, because a caller may leave it out, and I add a second call that passes one. The documentation says the failure argument tells why the save failed, so the error code must be set afterwards. I do not compare it with a particular code, because the header names none.

The test then loads the file and finds a wallet of 7. I keep that, but the documented promise is stronger: the old file is left as it was. I take the bytes before the loop and compare them after each round, so a rewrite that happens to decode to the same wallet also fails. Reading the bytes needs a small helper in the fixture, the counterpart of write, and the iterator header for istreambuf_iterator.

The usage test has show without a file and check with two files, but not the reverse. A verb that counted its arguments differently from the other would slip through. Adding check alone and show with two files makes the cases symmetric, and each must return 2 with the usage text on the error stream. The program itself needs no change for any of this, since every new expectation follows from what its headers and present tests already promise.

@@ -13,6 +13,7 @@
 
 #include <algorithm>
 #include <fstream>
+#include <iterator>
 #include <nlohmann/json.hpp>
 #include <sstream>
 
@@ -44,6 +45,23 @@
     return folder_ / name;
   }
 
+  std::string read(const fs::path& file) {
+    std::ifstream in(file, std::ios::binary);
+    return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+  }
+  // Holds values that a blank record does not have. Two members share one list object, which the
+  // file holds once; the third list stays empty.
+  static GameData filledRecord() {
+    GameData data;
+    data.setPlayerWallet(-310);
+    data.setBgMusic(true);
+    const auto shared = std::make_shared<std::vector<std::int32_t>>(std::vector<std::int32_t>{3, 1, 2});
+    data.setFoodOnStash(shared);
+    data.setWallsOnStash(shared);
+    data.setLastDailyRewardDate({638000000000000000, engine::DateTimeKind::Utc});
+    return data;
+  }
+
   fs::path folder_;
   std::ostringstream out_;
   std::ostringstream err_;
@@ -62,12 +80,30 @@
   const auto shown = nlohmann::ordered_json::parse(out_.str());
   EXPECT_EQ(shown, gameDataToJson(data));
   EXPECT_EQ(shown.begin().key(), "isGameStartedFirstTime");
+  EXPECT_EQ(shown.size(), 27u);
   EXPECT_EQ(shown["wallet"], 310);
   EXPECT_TRUE(shown["wallsOnStash"].is_null());
   EXPECT_EQ(err_.str(), "");
 
   EXPECT_EQ(run({"check", file.string()}), 0);
   EXPECT_EQ(out_.str(), file.string() + ": ok\n");
+}
+
+TEST_F(SaveCommandTest, ShowsTheValuesOfAFilledRecord) {
+  const fs::path file = gameDataPath(folder_);
+  ASSERT_TRUE(saveGameDataFile(file, filledRecord()));
+
+  ASSERT_EQ(run({"show", file.string()}), 0);
+  const auto shown = nlohmann::ordered_json::parse(out_.str());
+  EXPECT_EQ(shown.at("wallet"), -310);
+  EXPECT_TRUE(shown.at("bgMusic").get<bool>());
+  EXPECT_FALSE(shown.at("effectMusic").get<bool>());
+  EXPECT_EQ(shown.at("foodOnStash"), nlohmann::ordered_json::array({3, 1, 2}));
+  EXPECT_EQ(shown.at("wallsOnStash"), nlohmann::ordered_json::array({3, 1, 2}));
+  EXPECT_EQ(shown.at("stickyToppingsOnStash"), nlohmann::ordered_json::array());
+  const auto& date = shown.at("lastDailyRewardDate");
+  EXPECT_EQ(date.at("ticks").get<std::int64_t>(), 638000000000000000);
+  EXPECT_EQ(date.at("kind").get<std::string>(), "Utc");
 }
 
 TEST_F(SaveCommandTest, ExplainsAnUnreadableFileInOneLine) {
@@ -89,23 +125,55 @@
   }
 }
 
+TEST_F(SaveCommandTest, RefusesACutOrPaddedSave) {
+  const fs::path whole = gameDataPath(folder_);
+  ASSERT_TRUE(saveGameDataFile(whole, filledRecord()));
+  const std::string bytes = read(whole);
+  const std::pair<std::string, std::string> cases[]{
+      {"start.dat", bytes.substr(0, 5)},
+      {"half.dat", bytes.substr(0, bytes.size() / 2)},
+      {"padded.dat", bytes + std::string(kMaxGameDataFileBytes, '\0')},
+  };
+  for (const auto& [name, content] : cases) {
+    const std::string file = write(name, content).string();
+    for (const char* verb : {"show", "check"}) {
+      EXPECT_EQ(run({verb, file}), 1) << verb << " " << name;
+      const std::string message = err_.str();
+      EXPECT_EQ(message.rfind(file + ": ", 0), 0u) << message;
+      // The first newline is the last character, so the message is a single line.
+      EXPECT_EQ(message.find('\n'), message.size() - 1) << message;
+      EXPECT_EQ(out_.str(), "");
+    }
+  }
+}
+
 TEST_F(SaveCommandTest, SaveKeepsTheOldFileWhenTheRecordCannotBeHeld) {
   const fs::path file = gameDataPath(folder_);
   GameData kept;
   kept.setPlayerWallet(7);
   ASSERT_TRUE(saveGameDataFile(file, kept));
+  const std::string before = read(file);
 
-  GameData oversized;
   // One entry above the limit, all of them zero, so the count alone makes the save fail.
-  oversized.setFoodOnStash(std::make_shared<std::vector<std::int32_t>>(kMaxGameDataListEntries + 1));
-  EXPECT_FALSE(saveGameDataFile(file, oversized));
+  const auto tooLong = std::make_shared<std::vector<std::int32_t>>(kMaxGameDataListEntries + 1);
+  for (const auto setList :
+       {&GameData::setFoodOnStash, &GameData::setStickyToppingsOnStash, &GameData::setWallsOnStash}) {
+    GameData oversized;
+    (oversized.*setList)(tooLong);
+    EXPECT_FALSE(saveGameDataFile(file, oversized));
+    std::error_code failure;
+    EXPECT_FALSE(saveGameDataFile(file, oversized, &failure));
+    EXPECT_TRUE(failure);
+    EXPECT_EQ(read(file), before);
+  }
   const auto loaded = loadGameDataFile(file);
   ASSERT_TRUE(loaded.ok());
   EXPECT_EQ(loaded.value().getPlayerWallet(), 7);
 }
 
 TEST_F(SaveCommandTest, RejectsWrongUsage) {
-  for (const std::vector<std::string>& args : {std::vector<std::string>{}, {"show"}, {"print", "x"}, {"check", "a", "b"}}) {
+  for (const std::vector<std::string>& args :
+       {std::vector<std::string>{}, {"show"}, {"check"}, {"print", "x"}, {"show", "a", "b"}, {"check", "a", "b"}}) {
     EXPECT_EQ(run(args), 2);
     EXPECT_NE(err_.str().find("usage: stackorama save show FILE"), std::string::npos);
   }
